The import benchmark judges quality by one average distance per side, and it deletes the pictures before that figure is printed. Nobody can see where either import strays from the photograph, or whether the error is spread evenly or sits in patches. Let `--keep FOLDER` leave the photograph and both results in that folder, replacing files of the same names, along with a picture for each side of how far its pixels are from the photograph. If that fails, say so and exit with 1, but still print the measurements. Answer any other arguments with a usage line and exit code 1. A run without arguments should behave as it does now.

The benchmark loads `ours.png` and `theirs.png` from its temporary folder and removes that folder at once. It then prints the times and two averages from `distance`. Those averages are all that remains of the quality comparison, because the pictures are gone by the time anybody reads the numbers.

An average hides the thing one would want to know next. Take two neighbouring pixels. If one is 40 away from its original and the other is exact, `distance` gives 20.00 for the pair. If both are 20 away, it gives 20.00 as well. The first case may be a visible blotch and the second a barely visible shift, so I want pictures beside the figure.

The simplest idea is to skip `remove_all` and print the folder's name. I decide against it, because a benchmark that is run often would then fill the temporary directory, and the reader would still have to compare photographs by eye. Keeping should be a request that names its destination, so I choose `--keep FOLDER`. The three files are copied rather than encoded again from the loaded images, so what one opens is exactly what each command wrote.

For the comparison itself I add a picture per side, made by `difference`. It is black where a pixel agrees with its original, and each channel shows the absolute difference of that channel. Small differences would look black on most screens, so they are multiplied by 8 and capped at 255. The subtraction of one channel moves out of `distance` into `channel_distance`, which both functions use. The figure and the picture therefore cannot drift apart in what they call a distance, and the average itself keeps its value.

An example with numbers: the photograph has 0xFF648C50 and the import gives 0xFF6E8C46. Red goes from 100 to 110, green stays at 140, and blue goes from 80 to 70. The pixel contributes 10 + 0 + 10 = 20 to the sum in `distance`, both now and afterwards. In the difference picture it becomes 0xFF500050, since 10 times 8 is 80, or 0x50. A channel that is 40 off would give 320 and is capped at 255, so everything from 32 upwards looks equally bright. I accept that, because the picture is meant to show where the error lies, while the average still measures how much there is.

The order in `main` matters. The pictures have to be kept after both were loaded and before `remove_all`, and the existing test for a null `mine` or `other` comes only after the removal. The new expression therefore checks both handles itself before it dereferences them. If either picture cannot be read, nothing is kept and the program returns 1 through the existing test.

Failure to keep must not throw the measurement away, since by then all the rounds have been run. `keep_pictures` prints why it failed and returns false, and `main` goes on to print the times, the distances and the verdict. The exit code is 0 only when the speed limit is kept and the pictures, if they were asked for, are in place. For the folder and the copies I use the `std::filesystem` overloads that take a `std::error_code`, because an exception would end the program before the figures appear. A folder that does not exist is created, and files of the same names from an earlier run are overwritten, so repeating the command works.

Arguments are checked before anything else happens. Today `main` takes none, so whatever is passed is silently ignored. With an option in place, a misspelt `--kep out` would run the whole benchmark and leave nothing behind, which is a poor way to learn of a typing error. Anything but no arguments or `--keep` with a folder now prints a usage line and returns 1. An empty folder name is refused too, because appending `/photo.png` to it would point at the root directory. Whatever runs the benchmark automatically probably passes no arguments, and such a run takes the same path as before.

A check should pin down three things. A run without arguments prints the same lines as now and leaves no pictures behind. A run with `--keep` on a new folder leaves five files there: `photo.png`, `ours.png`, `theirs.png`, `ours-difference.png` and `theirs-difference.png`. A run whose folder name belongs to a regular file prints the reason as well as the measurements, and returns 1 even when the speed limit is kept.

@@ -1,5 +1,8 @@
 // Importing a picture of the dashboard's size, like a photograph, against ImageMagick that brings the same PNG down to
 // the same palette without dithering and writes it as a PNG: as whole commands, by the clock on the wall.
+//
+// With --keep FOLDER the photograph and both results stay in that folder, and beside them a picture for each result of
+// how far its pixels are from the photograph's.
 #include "alternate.h"
 #include "image/picture_file.h"
 #include "model/colours.h"
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,20 +45,65 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Of the channel that begins at bit `shift`, in one pixel.
+int channel_distance(const Image& a, const Image& b, int x, int y, int shift) {
+    return std::abs(static_cast<int>(a.pixel(x, y) >> shift & 255) - static_cast<int>(b.pixel(x, y) >> shift & 255));
+}
+
 // Of a pixel from its original, all channels together, on average.
 double distance(const Image& a, const Image& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             for (const int shift : {0, 8, 16})
-                sum += std::abs(static_cast<int>(a.pixel(x, y) >> shift & 255) -
-                                static_cast<int>(b.pixel(x, y) >> shift & 255));
+                sum += channel_distance(a, b, x, y, shift);
     return sum / (a.width() * a.height());
+}
+
+// The distance of every pixel, channel by channel, as a picture: black where both agree, brightened to be seen.
+ImageHandle difference(const Image& a, const Image& b) {
+    constexpr int brightening = 8;
+    ImageHandle image = create_image(a.width(), a.height(), 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            std::uint32_t pixel = 0xFF;
+            for (const int shift : {16, 8, 0})
+                pixel = pixel << 8 |
+                        static_cast<std::uint32_t>(std::min(255, brightening * channel_distance(a, b, x, y, shift)));
+            image->set_pixel(x, y, pixel);
+        }
+    return image;
+}
+
+// Copies the pictures out of the folder where they were made and adds the differences. False: it has said why.
+bool keep_pictures(const std::string& from, const std::string& to, const Image& photo, const Image& mine,
+                   const Image& other) {
+    std::error_code failure;
+    std::filesystem::create_directories(to, failure);
+    for (const char* name : {"/photo.png", "/ours.png", "/theirs.png"})
+        if (!failure)
+            std::filesystem::copy_file(from + name, to + name, std::filesystem::copy_options::overwrite_existing,
+                                       failure);
+    if (failure) {
+        std::printf("The pictures could not be kept in %s: %s\n", to.c_str(), failure.message().c_str());
+        return false;
+    }
+    if (SavePNGFile(*difference(mine, photo), to + "/ours-difference.png", false) != SaveOutcome::saved ||
+        SavePNGFile(*difference(other, photo), to + "/theirs-difference.png", false) != SaveOutcome::saved) {
+        std::printf("The differences could not be written to %s\n", to.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keeps = argc == 3 && std::string_view(argv[1]) == "--keep" && *argv[2] != '\0';
+    if (argc > 1 && !keeps) {
+        std::printf("Usage: %s [--keep FOLDER]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = new_folder();
     if (folder.empty()) return 1;
     PROGDIR = KAROSMIT_DATA_DIR;
@@ -74,11 +124,13 @@
         their_times.push_back(waiting_milliseconds(theirs));
     }
     const ImageHandle mine = LoadRGBAFile(folder + "/ours.png"), other = LoadRGBAFile(folder + "/theirs.png");
+    const bool kept = !keeps || (mine && other && keep_pictures(folder, argv[2], *photo, *mine, *other));
     std::filesystem::remove_all(folder);
     if (!mine || !other) return 1;
     const Comparison times = comparison_of(our_times, their_times);
     print_times("whole import", "convert -remap", times);
     std::printf("a pixel from its original: %.2f, ImageMagick's %.2f\n", distance(*mine, *photo),
                 distance(*other, *photo));
-    return report("whole import", times.ratio, "convert -remap", times_faster) ? 0 : 1;
+    const bool fast = report("whole import", times.ratio, "convert -remap", times_faster);
+    return fast && kept ? 0 : 1;
 }
